The window list in the "mfenster" menu gives every entry its number as a keyboard key, but only the first digit counts. Once a tenth window is open, the 1 key belongs to two entries and no longer opens the first window directly. With many output windows the menu also grows very long. Let the menu itself show the first ten listed windows, with 0 as the key of the tenth, and put later ones in submenus of ten captioned like "Fenster 11 bis 20". Each digit should be unique within its menu. A submenu holding the current window should carry a check mark.

The window list is rebuilt in fensterlisteAufbauen each time the menu opens. It walks the subwindows in the order given by fenster, skips those that are neither visible nor minimised, and gives each remaining one the caption "&%1 %2", made of a running number and the window title. All of these entries go straight into the one menu m, however many there are.

The weakness is in where the & stands. Qt takes the character after the & as the mnemonic, so for a number with several digits only the first digit is used. With ten listed windows, the first entry starts with "&1" and the tenth with "&10", and both claim the 1 key. When two entries share a mnemonic, QMenu only moves the highlight between them and triggers neither, so opening one more window takes away the direct key of the first one. At nineteen windows, eleven entries share the 1.

The length of the menu is the second half of the same need. A project with many output windows produces one flat column, and past the ninth entry the numbers stop being useful as keys. There are ten digit keys, so ten entries is the natural size for one menu level. I therefore put the first ten windows into the menu itself and each further block of ten into a submenu of its own.

For the caption I place the & before the last digit instead of before the whole number. Numbers 1 to 9 keep exactly the text they have today, 10 becomes "1&0", and 12 becomes "1&2". Any ten consecutive numbers end in ten different digits, so within one block no digit is used twice. That property is what makes blocks of ten fit together with this caption, and it holds for 21 to 30 just as it does for 1 to 10.

I considered keeping the flat list and only moving the &. That would give the tenth window its own key, but the eleventh would clash with the first again, and the menu would stay as long as before. A single overflow submenu would only postpone the clash to the twenty-first window. One submenu per ten windows needs barely more code than a single one, because the condition that opens a new submenu is simply a number above ten whose remainder by ten is 1.

Each submenu needs a caption that says what is in it, and a range of numbers does that briefly: "Fenster 11 bis 20". The last block is often incomplete, so the upper end has to be limited to the number of listed windows. If the block holds only one window, the caption is just "Fenster 21". To know the total before the first submenu is created, I first collect the windows to be listed in gelistet and number them in a second loop. The filter is the present skip condition turned round, so the same windows appear in the same order.

Take twenty-three listed windows, the twelfth of which is titled "Lauf". Today the menu receives a separator and twenty-three entries, and the twelfth reads "&12 Lauf" with 1 as its key. With the new lines the menu receives the separator, ten entries and two submenus, "Fenster 11 bis 20" and "Fenster 21 bis 23". The twelfth window stands in the first of these as "1&2 Lauf", and its key there is 2.

With three subwindows A, B and C, where A is visible, B is hidden and C is minimised, nothing changes: the list still reads "&1 A" and "&2 C", and no submenu appears. If there are subwindows but all of them are hidden, gelistet is empty and only the separator is added, exactly as now. The separator is pushed before the filtering starts, and I leave that order alone.

Moving entries into submenus could hide which window is current, because its check mark would only be seen after opening the right submenu. I therefore give the submenu's own action a check mark when one of its entries is checked. It becomes checkable only in that case, so the other submenus look like ordinary ones. The mark is as fresh as the entries' marks, since the submenus are created anew along with them.

The cleanup at the top of the function has to change too, since it deletes every QAction in fensterliste_ outright. The action of a submenu is owned by its QMenu, so deleting just the action would leave the QMenu and its entries behind as children of m, and they would pile up with every opening. For an action that has a menu I delete the menu instead, which takes its action and its entries along. For that reason fensterliste_ must hold only what stands directly in the menu. An entry inside a submenu is parented to that submenu and must not be recorded, otherwise the next cleanup would touch a pointer that is already dangling.

The handler for choosing a window stays as it is: it restores a minimised child and makes it the active subwindow, regardless of which menu the entry stands in. The submenu captions carry no mnemonic of their own, because a letter might collide with one of the fixed items of the menu; that leaves the arrow keys and the mouse for opening a submenu. The program's tests look up "mfenster" through Menue; they probably use only a few windows, for which the entries keep their present text, but that should be checked.

A test should pin down the borders. With nine windows the captions are unchanged, with ten the last one begins with "1&0" and there is no submenu, and with eleven there is one submenu captioned "Fenster 11" with a single entry. With twenty-one windows there are two submenus. It should also make the eleventh window current and expect the check mark on both the entry and its submenu. Finally, it should emit aboutToShow twice and compare the number of actions and of child menus, which catches a cleanup that leaves submenus behind.

@@ -4,8 +4,9 @@
  * item and a QAction for each other item, and files each under the item's name. Abgleichen then
  * pushes captions, states, shortcuts, the bar's top-level menus and the named tool buttons into
  * the widgets, unless a Zurueckhalten guard is alive, in which case it only marks itself as
- * pending. The window list of "mfenster" is rebuilt each time that menu is about to open, and the
- * layer list of "mebenen" each time EbenenlisteSetzen is called.
+ * pending. The window list of "mfenster" is rebuilt each time that menu is about to open: the
+ * first ten windows stand in the menu itself, the later ones in submenus of ten. The layer list of
+ * "mebenen" is rebuilt each time EbenenlisteSetzen is called.
  */
 #include "qubra/frame/menueleiste.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "platform/ui/utf8.h"
 #include "qubra/frame/hauptfenster.h"
 #include "qubra/frame/mdiactivation.h"
@@ -34,6 +37,25 @@
 constexpr const char* kFensterart = "Fensterart";
 
 using platform::ui::qs;
+
+// Number of windows that one menu of the window list holds: one for each digit key.
+constexpr int kFensterJeMenue = 10;
+
+// Caption of a window's entry in the window list. The & stands before the last digit, which
+// differs among ten consecutive numbers: 3 gives "&3 A", 10 gives "1&0 A", 12 gives "1&2 A".
+QString fenstereintragText(int nr, const QString& titel) {
+  QString zahl = QString::number(nr);
+  zahl.insert(zahl.size() - 1, QLatin1Char('&'));
+  return zahl + QLatin1Char(' ') + titel;
+}
+
+// Caption of the submenu that starts with window number `erste` when `anzahl` windows are listed.
+// For example, 23 windows give "Fenster 11 bis 20" and "Fenster 21 bis 23".
+QString fenstergruppeText(int erste, int anzahl) {
+  const int letzte = std::min(erste + kFensterJeMenue - 1, anzahl);
+  if (letzte == erste) return QStringLiteral("Fenster %1").arg(erste);
+  return QStringLiteral("Fenster %1 bis %2").arg(erste).arg(letzte);
+}
 
 }  // namespace
 
@@ -237,7 +259,11 @@
   // This runs from aboutToShow, not from inside one of their own triggers.
   for (QAction* a : fensterliste_) {
     m->removeAction(a);
-    delete a;
+    // A submenu owns its action and its entries, so deleting the submenu takes them along.
+    if (QMenu* gruppe = a->menu())
+      delete gruppe;
+    else
+      delete a;
   }
   fensterliste_.clear();
   if (!mdi_) return;
@@ -247,14 +273,25 @@
   // Without subwindows no separator is added either.
   if (fenster.isEmpty()) return;
   fensterliste_.push_back(m->addSeparator());
+  // Hidden windows are left out unless minimised. For example, with A visible, B hidden and C
+  // minimised the list reads "&1 A", "&2 C".
+  std::vector<QMdiSubWindow*> gelistet;
+  for (QMdiSubWindow* sub : fenster)
+    if (sub->isVisible() || sub->isMinimized()) gelistet.push_back(sub);
+  const int anzahl = static_cast<int>(gelistet.size());
+  // The menu that takes the next entry: first the window menu itself, then one submenu after the
+  // other.
+  QMenu* ziel = m;
   int nr = 0;
-  for (QMdiSubWindow* sub : fenster) {
-    // Hidden windows are left out unless minimised. For example, with A visible, B hidden and C
-    // minimised the list reads "&1 A", "&2 C".
-    if (!sub->isVisible() && !sub->isMinimized()) continue;
+  for (QMdiSubWindow* sub : gelistet) {
     ++nr;
-    // The leading & makes the number the entry's keyboard mnemonic.
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(nr).arg(sub->windowTitle()), m);
+    // Numbers 11, 21, 31 and so on each start a new submenu.
+    if (nr > kFensterJeMenue && nr % kFensterJeMenue == 1) {
+      ziel = new QMenu(fenstergruppeText(nr, anzahl), m);
+      fensterliste_.push_back(m->addMenu(ziel));
+    }
+    // The number's last digit is the entry's keyboard mnemonic, unique within its menu.
+    auto* a = new QAction(fenstereintragText(nr, sub->windowTitle()), ziel);
     a->setCheckable(true);
     a->setChecked(sub == mdi_->currentSubWindow());
     // The subwindow is the connection's context, so the connection ends when that window is
@@ -264,8 +301,16 @@
       restoreMinimisedChild(sub);
       mdi_->setActiveSubWindow(sub);
     });
-    m->addAction(a);
-    fensterliste_.push_back(a);
+    ziel->addAction(a);
+    if (ziel == m) {
+      // Only what stands in the window menu itself is recorded; a submenu's entries go with it.
+      fensterliste_.push_back(a);
+    } else if (a->isChecked()) {
+      // The submenu holding the current window is marked too, so the window can be found without
+      // opening every submenu.
+      ziel->menuAction()->setCheckable(true);
+      ziel->menuAction()->setChecked(true);
+    }
   }
 }
 
